Make the benchmarks in http_bench.cpp report failures properly and time only what they claim to time. If the HTTPS server cannot listen, its result is dereferenced without a check. A failed request does not end the timed loop, and its message gives no cause. A route look-up that finds nothing is timed as if it had succeeded. The connection-reuse benchmark also counts its opening TLS handshake, and the new-client benchmark can count the fixture's set-up. Failures should end the affected benchmark with their cause, or for a look-up with a clear message, and reuse figures should cover reused connections.

The numbers from these benchmarks are only worth comparing if each loop times the operation in its name and if a broken run looks broken. Neither holds at present. The fixture assumes that listening succeeds, the request loops carry on after a failure, and the route loop discards its result. In addition, some one-off work falls inside the timed loops.

I start with the fixture. The constructor assigns `*Server::Listen(...)` straight to `server`. `Listen` probably returns the tree's `Result`, which is a `tl::expected`, and `operator*` on one that holds an error is undefined behaviour. When binding 127.0.0.1 fails, the likely outcome is therefore a crash in or after the constructor, with the real reason lost. I want the constructor to keep the result, test it, and take the server out of it only when it is there.

There are two ways to report that failure. Throwing from the constructor would be short, but an uncaught exception ends the whole process, including `BM_RouteLookup`, which needs no server at all. I prefer to store the text in an `error` member and let the two HTTPS benchmarks skip themselves with it. The constructor then returns before it starts the thread or sets `options` and `url`, so both benchmarks have to test `error` before they touch those fields. The destructor needs a matching guard: it calls `server->Stop()` and `thread.join()` unconditionally, and joining a thread that was never started throws `std::system_error`, which terminates the process when it leaves a destructor.

Next come the request loops. Both call `state.SkipWithError("request failed")` and then simply go on. In Google Benchmark, `SkipWithError` does not leave the scope, and a range-based loop over `state` keeps going until its own count runs out, so the caller has to break or return. With a server that has stopped answering, the remaining iterations are all attempted, and each of them may wait for a client time limit. That limit is 30 seconds for connecting by default, so one fault can turn into a very long hang. A `break` right after the skip solves this.

The message deserves attention too. "request failed" covers a refused connection, a certificate problem and a wrong status alike, although `Do` and `Get` return an `Error` that names the method, the URL and the cause. Both loops need the same check, so I put it in a small helper, `RequestFailure`, which returns an empty string for a 200 reply and otherwise the reason. If the server answers 500, the present lines report "request failed" and send the next request. With the helper, the benchmark reports "unexpected status 500 Internal Server Error", assuming the usual reason phrase, and stops there. I pass the text to `SkipWithError` through `c_str()`, because that compiles whether the installed library takes a `const char*` or a `std::string`.

Then there is the timing in `BM_HTTPSReused`. The client is created before the loop, but its first `Get` is the first timed iteration, and that request has to connect and do the TLS handshake. The benchmark exists to show the cost without a handshake. Take made-up costs of 1 ms for a request with a handshake and 0.1 ms for one without, over 100 iterations. The present loop totals 1 + 99 × 0.1 = 10.9 ms, or 0.109 ms per request, and a run of a single iteration reports the full 1 ms. With one untimed request before the loop, both cases come out at 0.1 ms. I could pause and resume the timer around the first iteration instead, but a plain request ahead of the loop is simpler and also catches a dead server before timing starts.

`BM_HTTPSNewClientEachRequest` has a similar problem with set-up. Its first mention of `F()` is inside the loop, and the fixture is probably built on first use. When the other HTTPS benchmark runs first, that cost has already been paid. When this one is selected alone with a filter, key generation, certificate signing and server start land in its first timed iteration. Taking a reference to the fixture before the loop removes this. The handshake itself stays timed here, because a new client per request is exactly what this benchmark measures.

The route benchmark passes `router->Route(dst)` to `DoNotOptimize` and never looks at it. If the table had no route for 10.0.1.2, for instance because somebody chose a smaller table size, the loop would time a miss and print it as a look-up. One check before the loop is enough, since the router and `dst` do not change between iterations, and it leaves the timed body as it is. I require a result that also carries an interface, because `iface` is optional in `RouteInfo`. I expect the present sizes of 10000 and 100000 to pass this check, but that should be confirmed by running both.

There is one small side effect. The helper builds an empty `std::string` on each successful request, which does not allocate and is negligible beside a loopback HTTPS exchange. The reused figure may drop slightly against earlier numbers, most visibly for short runs, because the handshake is no longer in it.

This file is itself a benchmark program, so I do not plan a separate test. The useful checks are a normal run in which all benchmarks report figures, a filtered run of the new-client benchmark alone, and a temporary handler that sets a status other than 200, which should end both HTTPS benchmarks with that status in the message. Forcing `Listen` to fail should skip both HTTPS benchmarks, still run the route look-ups, and exit cleanly.

@@ -19,6 +19,7 @@
   std::thread thread;
   ClientOptions options;
   std::string url;
+  std::string error;  // why the server does not run; empty when it does
 
   Fixture() {
     tolvo::testcerts::CertSpec spec;
@@ -29,14 +30,20 @@
     so.bind_address = "127.0.0.1";
     so.cert_chain_pem = leaf.CertPEM();
     so.key_pem = leaf.KeyPEM();
-    server =
-        *Server::Listen(so, [](const ServerRequest&, ServerResponse& res) { res.body = "ok"; });
+    auto listening =
+        Server::Listen(so, [](const ServerRequest&, ServerResponse& res) { res.body = "ok"; });
+    if (!listening) {
+      error = "listen: " + listening.error().Text();
+      return;
+    }
+    server = std::move(*listening);
     thread = std::thread([this] { (void)server->Serve(); });
     options.tls.root_ca_pem = root.CertPEM();
     options.proxy_from_environment = false;
     url = "https://127.0.0.1:" + std::to_string(server->Port()) + "/";
   }
   ~Fixture() {
+    if (!server) return;  // never listened, so there is no thread to join either
     server->Stop();
     thread.join();
   }
@@ -47,21 +54,49 @@
   return f;
 }
 
+// Sends one request; returns why it failed, or "" for a 200 reply.
+std::string RequestFailure(const Client& client, const std::string& url) {
+  auto r = client.Get(url);
+  if (!r) return r.error().Text();
+  if (r->status != 200) return "unexpected status " + r->Status();
+  return "";
+}
+
 void BM_HTTPSReused(benchmark::State& state) {
-  Client client(F().options);
+  const Fixture& f = F();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  Client client(f.options);
+  // The first request opens the connection; its handshake is kept out of the timed loop.
+  if (auto failure = RequestFailure(client, f.url); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto r = client.Get(F().url);
-    if (!r || r->status != 200) state.SkipWithError("request failed");
+    if (auto failure = RequestFailure(client, f.url); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HTTPSReused);
 
 void BM_HTTPSNewClientEachRequest(benchmark::State& state) {
+  // Taken before the loop, so that making the fixture is never timed.
+  const Fixture& f = F();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    Client client(F().options);
-    auto r = client.Get(F().url);
-    if (!r || r->status != 200) state.SkipWithError("request failed");
+    Client client(f.options);
+    if (auto failure = RequestFailure(client, f.url); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -81,6 +116,11 @@
   }
   auto router = NewFromParts(routes, {{2, "eth0", {}, 0, 1500}}, {});
   IP dst{10, 0, 1, 2};
+  // Checked once, outside the timed loop: a miss must not pass for a look-up.
+  if (auto found = router->Route(dst); !found || !found->iface) {
+    state.SkipWithError("no route to the address looked up");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(router->Route(dst));
 }
 BENCHMARK(BM_RouteLookup)->Arg(10000)->Arg(100000);
